The key mode of screen_latency can only press one bare key. Shortcuts such as Control_L+t cannot be timed: that argument is rejected with "no key". Asking for A presses the same key as a, without Shift. Let the KEYSYM argument also name several keys joined by plus signs, which are held down together in the order written and then let go. If any of the names has no key, the tool should refuse the whole argument as it does now, before pressing anything. A single KEYSYM must keep working as it does today, and the usage text and the header comment should describe the new form.

In key mode the program hands `argv[3]` whole to `XStringToKeysym`, turns the result into one keycode, and sends one press and one release through `XTestFakeKeyEvent`. Nothing in that path can hold a second key. For a latency tool this is a real limit, because many of the actions worth timing on a screen are shortcuts with a modifier, and those cannot be measured at all.

There is also a quieter trap. `XKeysymToKeycode` says which physical key carries a keysym, but not which modifiers are needed to produce it. On a common US layout, A and a both resolve to keycode 38, so asking for A sends exactly the events that asking for a does, and the application receives a lowercase letter. I don't want to add Shift implicitly, since that would change what an existing call does. Once keys can be combined, Shift_L+a expresses the capital explicitly, and the header comment can say that a name stands for its bare key.

I use the plus sign as the separator inside the existing argument. The alternative is to accept further arguments after KEYSYM, but the mode is recognised by `argc == 4`, so that would loosen the argument check for key mode. The plus sign is also safe as a separator because X spells that character's keysym as plus, so a valid name never contains it. Strings with a plus sign in them fail today, so no working call changes its meaning.

The work splits into two helpers. `chord_keycodes` walks the argument from one plus sign to the next and resolves each name with the same two Xlib calls and the same `NoSymbol` or zero-keycode test that the program uses now. It returns an empty vector as soon as one name fails. `press_chord` sends the presses in the order written, sends the releases in reverse order, and then calls `XSync`. Reverse order matters because the modifier has to be still down when the main key goes up, as it would be under a hand.

Resolving everything before pressing anything is deliberate. If names were resolved and pressed in one loop, Control_L+bogus would press Control and then bail out with the key still held, which would upset the desktop for whatever runs next. With the two steps apart, the error branch returns 2 with no event sent.

Take Control_L+t on a usual PC keymap. Today the whole string is looked up as one name, `sym` is `NoSymbol`, and the program prints "screen_latency: no key Control_L+t" and returns 2. With the new code the vector holds 37 and 28, and the events are 37 down, 28 down, 28 up, 37 up. For plain a, the vector holds only 38, and the events are one press and one release followed by the sync, the same as now.

Malformed input falls out of the same loop. Control_L+ yields an empty second name, and a doubled plus sign yields an empty name in the middle. Neither is a keysym, so both are refused. I keep the message text and print the full argument in it, so a failing single name reads as it does today. The timing is also untouched: the `before` checksum is still taken ahead of any key event, and `pressed` is still read after the sync. If the region reacts to the modifier alone, that reaction counts as the change, which is reasonable for a tool that only watches pixels.

A test needs an X server with XTest, so a virtual display is probably the place for it. It should pin down that a single keysym still gives one press and one release, that Control_L+t gives the four events in the order above, and that Control_L+bogus returns 2 and leaves no key held. Shift_L+a producing a capital letter in a text field would be a good end-to-end check. `<string>` and `<vector>` are the only new includes.

@@ -1,7 +1,11 @@
 // The screen side of screen_latency.sh: how soon a region of the X display
 // changes. Polls a small region every millisecond and compares checksums.
-//   screen_latency key WxH+X+Y KEYSYM   presses the key (XTest) and prints the
-//                                       milliseconds until the region changed
+//   screen_latency key WxH+X+Y KEYSYM[+KEYSYM...]
+//                                       presses the key (XTest) and prints the
+//                                       milliseconds until the region changed;
+//                                       several keys are held down together, as
+//                                       in Control_L+t. A name stands for its
+//                                       bare key: a capital A is Shift_L+a
 //   screen_latency change WxH+X+Y       prints the wall-clock time in
 //                                       milliseconds (as date +%s%3N, with
 //                                       fractions) at which the region changed
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/vexa_crc32.h"
 
@@ -52,6 +58,31 @@
   return -1;
 }
 
+// The keycodes of KEYSYM[+KEYSYM...] in the order written, or none at all if
+// any of the names has no key. The plus sign itself is the keysym "plus".
+std::vector<unsigned> chord_keycodes(Display* display, const std::string& chord) {
+  std::vector<unsigned> codes;
+  size_t from = 0;
+  while (true) {
+    const size_t plus = chord.find('+', from);
+    const bool last = plus == std::string::npos;
+    const std::string name = chord.substr(from, last ? plus : plus - from);
+    const KeySym sym = XStringToKeysym(name.c_str());
+    const unsigned code = XKeysymToKeycode(display, sym);
+    if (sym == NoSymbol || code == 0) return {};
+    codes.push_back(code);
+    if (last) return codes;
+    from = plus + 1;
+  }
+}
+
+// Presses the keys in order and releases them in reverse, as a hand does.
+void press_chord(Display* display, const std::vector<unsigned>& codes) {
+  for (const unsigned code : codes) XTestFakeKeyEvent(display, code, True, 0);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(display, *code, False, 0);
+  XSync(display, False);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +90,7 @@
   const bool change = argc == 3 && strcmp(argv[1], "change") == 0;
   region r;
   if ((!key && !change) || sscanf(argv[2], "%ux%u+%d+%d", &r.width, &r.height, &r.x, &r.y) != 4) {
-    fputs("usage: screen_latency key WxH+X+Y KEYSYM | screen_latency change WxH+X+Y\n", stderr);
+    fputs("usage: screen_latency key WxH+X+Y KEYSYM[+KEYSYM...] | screen_latency change WxH+X+Y\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -70,15 +101,12 @@
   const uint32_t before = checksum(display, r);
   const double start = wall_ms();
   if (key) {
-    const KeySym sym = XStringToKeysym(argv[3]);
-    const unsigned code = XKeysymToKeycode(display, sym);
-    if (sym == NoSymbol || code == 0) {
+    const std::vector<unsigned> codes = chord_keycodes(display, argv[3]);
+    if (codes.empty()) {
       fprintf(stderr, "screen_latency: no key %s\n", argv[3]);
       return 2;
     }
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 0);
-    XSync(display, False);
+    press_chord(display, codes);
     const double pressed = wall_ms();
     const double changed = wait_for_change(display, r, before, pressed);
     printf("%.1f\n", changed < 0 ? -1.0 : changed - pressed);
